An aircraft's ground shadow shrinks to a hairline, and practically vanishes, when the aircraft tilts close to 90 degrees about its x or y axis. A real aircraft still blocks light edge-on. Keep a thin but visible shadow there, and leave it unchanged at ordinary tilts.

ObjShadow::Update scales the half size by std::cos(a.y) for the x extent and by std::cos(a.x) for the y extent. This treats the aircraft as a flat sheet of no thickness, so an extent goes to zero as its angle approaches 90 degrees. With halfSize 40 and a.y at 89 degrees, halfExtent.x is about 0.7, so the whole outline is roughly 1.4 units wide against 80 when level. A steep turn or a vertical climb passes through this range, which makes the shadow thin out to almost nothing and then widen again.

I put a floor under the magnitude of the cosine, at a tenth of the full size. The tenth is a judgement about how thick an aircraft looks from the side, and it only takes effect beyond about 84.3 degrees. Adding a constant thickness to every extent would also avoid the collapse, but it would widen the shadow at ordinary tilts, where the cosine already looks right. The floor belongs in Update and not in the drawing, because both mirror and the scale matrix should be derived from the same halfExtent.

The sign needs care. Past 90 degrees the cosine is negative and flips the axis, and mirror is computed from the signs of the two extents. A plain std::max with a positive floor would lose that flip, so I use std::copysign to carry the cosine's sign onto the floor. At 91 degrees with halfSize 40, the x extent goes from about -0.7 to -4, and mirror keeps its value. A NaN angle fails the comparison and passes through as it does now. If both angles are near 90 degrees, both extents take the floor and leave a small square.

At 60 degrees the result is still 20, and at 89 degrees it becomes 4. A test should pin those two values, the -4 at 91 degrees with mirror set when a.x is zero, and the same floor on the y extent through a.x. Any other reader of halfExtent would see the larger values near 90 degrees, which is probably harmless but worth checking.

@@ -79,6 +79,17 @@
   table->polygon(rc->surface, &p);
 }
 
+// The least share of its full size that an aircraft's outline keeps along either axis. The cosine
+// alone treats the aircraft as a flat sheet, whose shadow vanishes when the light meets it edge-on.
+constexpr float kMinOutlineShare = 0.1f;
+
+// The share of its full size an outline shows at a tilt (radians): the cosine, held away from zero
+// on the side it is on, so that a flipped axis stays flipped.
+float OutlineShare(float angle) {
+  const float share = std::cos(angle);
+  return std::fabs(share) < kMinOutlineShare ? std::copysign(kMinOutlineShare, share) : share;
+}
+
 uint32_t ShadowFlags(int32_t translucent) {
   RenderContext* rc = RenderContext::Current();
   uint32_t flags = rc && rc->shift > 0 ? kPolySubPixel : 0;
@@ -265,9 +276,10 @@
   }
   translucency = loadedTranslucency;
   const float m = static_cast<float>(halfSize);
-  // The outline narrows as the aircraft tilts: halfSize 40 with a.y at 60 degrees gives 20. Past
-  // 90 degrees the cosine turns negative and flips that axis.
-  halfExtent = {m * std::cos(a.y), m * std::cos(a.x), 1.0f};
+  // The outline narrows as the aircraft tilts: halfSize 40 with a.y at 60 degrees gives 20, and at
+  // 89 degrees the least share holds it at 4. Past 90 degrees the share turns negative and flips
+  // that axis.
+  halfExtent = {m * OutlineShare(a.y), m * OutlineShare(a.x), 1.0f};
   // One flipped axis reverses the winding, which Render undoes with the reversed order; two flips
   // cancel out.
   mirror = (halfExtent.x < 0.0f) != (halfExtent.y < 0.0f) ? 1 : 0;
